The SVG rasterizer tests would still pass if pictures came out upside down, because the drawing they use looks the same in every row. They also ask only for sizes in the drawing's own proportions, so art that is fitted rather than stretched goes unnoticed. Art sized only by its viewBox is untested, and so is the answer that tells a caller whether it got the art or the placeholder. Please cover these cases, including unreadable art drawn by height, so that a regression fails here rather than showing up on screen.

The tests lean on HALVES, a drawing split into a left and a right half whose rectangles run the full height. That suits channel order and premultiplied alpha, but every row of the picture is the same. If the rasterizer returned its rows from the bottom up, the sample at (10, 20) in the 80 x 40 image would still be (255, 0, 0, 255). Image promises rows from the top, and no check on HALVES can confirm that.

The sizes hide a second gap. 80 x 40 is exactly twice the drawing's 40 x 20, and the in-memory call asks for 4 x 2, which has the same proportions. SvgRasterizer says that Rasterize stretches the whole document to the asked width and height, whereas an SVG viewBox by default is fitted in proportion and centred. The two behaviours give identical pictures whenever the proportions agree, so the present samples cannot tell them apart.

The third gap is the optional ok pointer that Rasterize and RasterizeToHeight accept, which says whether the picture is the art rather than the placeholder. The tests never pass it. A caller that relies on it would be misled if it were left unset or set the wrong way round, and the image checks would not notice. RasterizeToHeight is also never tried on art that cannot be read, although it has to know the document's proportions before it can choose a width, so it probably meets the fault by a different route.

I want a second drawing instead of a changed HALVES, because the half-opacity blue and the existing expectations are still worth keeping as they are. QUARTERS has four opaque quarters: red and green above, blue and white below. Each corner has its own colour, so a vertical flip, a mirror image or a rotation puts the wrong colour under at least one sample. Opaque fills also mean that I can compare the bytes exactly, with no tolerance.

QUARTERS is 20 x 40 units and states this only through its viewBox, with no width or height attributes. The header promises that IntrinsicSize works from either source, so the same drawing covers that as well. IntrinsicSize should give (20, 40), and a height of 50 should give a width of 50 * 20 / 40, which is 25. I keep this in a test of its own, so a failure in reading the viewBox is named separately from a failure in the stretching.

For stretching I ask for 80 x 20, a wide image from a tall drawing. Stretched, the quarters meet at (40, 10), and the sample at (5, 3) is red while (5, 16) is blue. Fitted in proportion, the scale would be 0.5 and the picture would cover only 10 columns in the middle, from 35 to 44, so (5, 3) would be transparent. With the rows reversed, (5, 3) would be blue. Sampling near the outer corners therefore catches both faults, and the samples stay clear of the seams, where antialiasing could blend two colours.

The ok flag needs care with its starting value. If it began with the value that I expect afterwards, a call that never wrote to it would pass. So it starts false before art that draws and true before art that does not. The 80 x 40 test and the viewBox test cover the true answer for Rasterize and RasterizeToHeight, and the loop over unreadable art covers the false answer for both. Some calls still leave the pointer out, so the default argument stays exercised on good art and on bad.

In that loop, the error logged by the first Rasterize call would satisfy a later check for the same path. I therefore clear the capture before calling RasterizeToHeight and then look for the error again. I check that its image is not empty and is magenta at the left edge halfway down, as the loop already does for Rasterize. I do not pin the placeholder's width or height, since the header promises only that the placeholder appears, not what size it has here.

RasterizeData has no ok pointer, so for art in memory the log is what reports a failure. The existing test looks for an error about the broken text, but it does not require silence about the drawing that works. I check that no error mentions "halves", and I draw QUARTERS at 8 x 4 to see that art in memory is also upright and stretched. Each pixel then covers 2.5 by 10 units, so the seams fall on pixel boundaries: (7, 0) is green and (0, 3) is blue.

All of this rests on what the headers promise, so the rasterizer itself should need no change. The comment at the top of the tests lists what they check, and it has to mention orientation, stretching and the answer about the placeholder, or it would understate the coverage. I leave the rasterizer's version string alone, because it depends on the installed librsvg and has no bearing on whether a picture is drawn correctly.

@@ -1,8 +1,9 @@
 /*
- * Rasterizes small SVG drawings from files and from memory and checks size, channel order and
- * premultiplied alpha. The fixture writes each drawing into a test folder and hands its path to
- * the rasterizer. Art that cannot be read must still give a usable image, a magenta one, along
- * with an error that names its source.
+ * Rasterizes small SVG drawings from files and from memory and checks size, orientation,
+ * stretching, channel order and premultiplied alpha. The fixture writes each drawing into a test
+ * folder and hands its path to the rasterizer. Art that cannot be read must still give a usable
+ * image, a magenta one, along with an error that names its source, and a caller that asks must be
+ * told that it is not the art.
  */
 #include "engine/render/SvgRasterizer.h"
 
@@ -25,6 +26,15 @@
   <rect x="20" y="0" width="20" height="20" fill="#0000ff" fill-opacity="0.5"/>
 </svg>)";
 
+// Four opaque quarters, red and green above, blue and white below, 20 x 40 units. Only the viewBox
+// gives the size.
+const char* QUARTERS = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 40">
+  <rect x="0" y="0" width="10" height="20" fill="#ff0000"/>
+  <rect x="10" y="0" width="10" height="20" fill="#00ff00"/>
+  <rect x="0" y="20" width="10" height="20" fill="#0000ff"/>
+  <rect x="10" y="20" width="10" height="20" fill="#ffffff"/>
+</svg>)";
+
 class SvgRasterizerTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& text) {
@@ -41,7 +51,9 @@
   EXPECT_EQ(SvgRasterizer::IntrinsicSize(path), glm::vec2(40.0f, 20.0f));
   // Twice the drawing's own size, so the halves meet at x = 40 and the two samples lie well inside
   // them. Blue at half opacity is stored as 128 in both colour and alpha.
-  Image img = SvgRasterizer::Rasterize(path, 80, 40);
+  bool ok = false;
+  Image img = SvgRasterizer::Rasterize(path, 80, 40, &ok);
+  EXPECT_TRUE(ok) << "this is the art, not the placeholder";
   ASSERT_EQ(img.width(), 80);
   ASSERT_EQ(img.height(), 40);
   EXPECT_EQ(img.At(10, 20), glm::u8vec4(255, 0, 0, 255)) << "cairo's BGRA must come out as RGBA";
@@ -49,6 +61,29 @@
   EXPECT_EQ(blue.x, 0);
   EXPECT_NEAR(blue.z, 128, 1) << "kept premultiplied";
   EXPECT_NEAR(blue.w, 128, 1);
+}
+
+TEST_F(SvgRasterizerTest, StretchesTheWholeDocumentTheRightWayUp) {
+  // A tall drawing in a wide image: stretched, the quarters meet at (40, 10). Fitted in proportion,
+  // the drawing would cover only the middle and leave all four samples empty.
+  Image img = SvgRasterizer::Rasterize(Write("quarters.svg", QUARTERS), 80, 20);
+  ASSERT_EQ(img.width(), 80);
+  ASSERT_EQ(img.height(), 20);
+  EXPECT_EQ(img.At(5, 3), glm::u8vec4(255, 0, 0, 255)) << "top left";
+  EXPECT_EQ(img.At(75, 3), glm::u8vec4(0, 255, 0, 255)) << "top right";
+  EXPECT_EQ(img.At(5, 16), glm::u8vec4(0, 0, 255, 255)) << "bottom left";
+  EXPECT_EQ(img.At(75, 16), glm::u8vec4(255, 255, 255, 255)) << "bottom right";
+}
+
+TEST_F(SvgRasterizerTest, ViewBoxAloneGivesTheSizeAndTheProportions) {
+  std::string path = Write("quarters.svg", QUARTERS);
+  EXPECT_EQ(SvgRasterizer::IntrinsicSize(path), glm::vec2(20.0f, 40.0f));
+  // 50 * 20 / 40 gives the width of 25.
+  bool ok = false;
+  Image img = SvgRasterizer::RasterizeToHeight(path, 50, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(img.height(), 50);
+  EXPECT_EQ(img.width(), 25);
 }
 
 TEST_F(SvgRasterizerTest, HeightFixesTheSizeAndTheDocumentKeepsItsProportions) {
@@ -75,6 +110,18 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, c.path)) << c.what;
     ASSERT_FALSE(img.empty()) << c.what;
     EXPECT_EQ(img.At(1, img.height() / 2), glm::u8vec4(255, 0, 255, 255)) << c.what;
+    // The flag starts out true before each call, so a call that leaves it alone fails.
+    bool ok = true;
+    SvgRasterizer::Rasterize(c.path, 32, 32, &ok);
+    EXPECT_FALSE(ok) << c.what;
+    // Sizing by height must report the fault itself, so the errors above are dropped first.
+    capture.Clear();
+    ok = true;
+    Image byHeight = SvgRasterizer::RasterizeToHeight(c.path, 32, &ok);
+    EXPECT_FALSE(ok) << c.what;
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, c.path)) << c.what;
+    ASSERT_FALSE(byHeight.empty()) << c.what;
+    EXPECT_EQ(byHeight.At(1, byHeight.height() / 2), glm::u8vec4(255, 0, 255, 255)) << c.what;
   }
 }
 
@@ -82,6 +129,11 @@
   LogCapture capture;
   Image ok = SvgRasterizer::RasterizeData(HALVES, 4, 2, "halves");
   EXPECT_EQ(ok.At(0, 0), glm::u8vec4(255, 0, 0, 255));
+  EXPECT_FALSE(capture.Contains(LogLevel::Error, "halves"));
+  // Stretched and upright, as from a file.
+  Image quarters = SvgRasterizer::RasterizeData(QUARTERS, 8, 4, "quarters");
+  EXPECT_EQ(quarters.At(7, 0), glm::u8vec4(0, 255, 0, 255));
+  EXPECT_EQ(quarters.At(0, 3), glm::u8vec4(0, 0, 255, 255));
   // There is no path to report here, so the label is what lets the log identify the art.
   Image bad = SvgRasterizer::RasterizeData("<svg", 4, 4, "cliff tile 7");
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "cliff tile 7"));
